When a plug-in locks a handle and then resizes it through the handle suite, the data always moves to a new block, so the pointer it got from the lock goes stale even when the handle only shrinks. Resizing a handle that is currently locked should leave its data at the same address whenever the existing block can be resized where it is. Otherwise the data may move, as it does today. The kept bytes, the zero fill of any growth and the recorded size should come out the same either way. This lets a lock mean something during a resize.

SetSizeProc treats every accepted resize the same way. It allocates a new data block with GlobalBlock, copies the smaller of the old and new sizes, frees the old block and stores the new address in the master pointer. The lock count in the entry is never consulted on that path. A plug-in that locked the handle first therefore holds a char* into a block that the resize has just freed, even though the master pointer itself is correct.

For example, take a handle of 10 bytes with one lock, resized to 4. Under the present lines GlobalBlock returns a fresh block of 4 bytes, 4 bytes are copied, the 10-byte block is freed, and the locked pointer is dead. Under the new lines nKept is 4 and nBlock is 4. The existing block is asked to shrink to 4 bytes where it stands, and if that succeeds the master pointer is not written at all, so the locked pointer still reads the same first 4 bytes.

The Windows call for this is GlobalReAlloc. The data blocks are moveable and stay locked, and for a locked moveable block GlobalReAlloc without GMEM_MOVEABLE may only resize in place. It either succeeds at the same address or fails and leaves the block as it was. That is exactly the question I need to ask, so passing 0 as the flags is deliberate. With GMEM_MOVEABLE the block could move under the plug-in, which would defeat the purpose.

I considered refusing to resize a locked handle at all. That would turn calls that return noErr today into errors, and plug-ins that read the master pointer again after a resize would suffer for no reason. Falling back to the existing allocate, copy and free sequence keeps those calls working. I also limit the attempt to handles with nLocks above 0. Unlocked handles keep moving on each successful resize, which is useful in a test host because it exposes a plug-in that keeps an old address without holding a lock.

Zero filling needs care. A block from GlobalBlock is zeroed, so today every byte beyond the copied ones is 0 after a resize. GMEM_ZEROINIT on the reallocation would only cover what lies beyond the old block, and a handle of size 0 still has a 1-byte block. The helper therefore clears everything from nKept to the end of the block itself. Growing a locked handle from 0 to 3 gives nKept 0 and nBlock 3, so all three bytes are cleared, including the one that was already there. Shrinking to 0 gives nKept 0 and nBlock 1, so the single remaining byte is cleared, just as a fresh block would have it.

The failure behaviour improves slightly. A locked resize that works in place needs no second block, so it can return noErr where the present code would return memFullErr because the copy does not fit. If the in-place attempt fails and the new allocation fails as well, memFullErr still comes back before the master pointer or the recorded size has changed. The negative size check comes earlier and still returns paramErr.

Two comments have to follow the code. The one above LockProc says that the count only pairs locks with unlocks, which stops being true once SetSizeProc reads it. The description at the top of the file should also mention what a lock now does for a resize. No signature changes, so the function pointers in HandleProcs still match.

A test should create a handle with known bytes, lock it, shrink it, and check that the returned pointer still equals the master pointer's value and that the kept bytes are intact. Growth should be checked only for the size, the kept bytes and the zero fill, read through the master pointer, because whether a block can grow in place depends on the heap. A resize from 0 and one down to 0, both on a locked handle, would pin down the clearing of the 1-byte block.

@@ -4,7 +4,8 @@
  * records each handle's size and lock count, and a recursive mutex guards that map. The static
  * procedures act on whichever suite MakeCurrent last chose. When no suite is current they return
  * null, 0 or paramErr. Lookups that find no handle, and unbalanced unlocks, raise the misuse
- * count.
+ * count. Resizing a handle that a plug-in has locked keeps the data at its address when the block
+ * can be resized in place; otherwise the data moves to a new block.
  */
 #include "HostHandleSuite.h"
 
@@ -46,6 +47,20 @@
         GlobalUnlock(hBlock);
         GlobalFree(hBlock);
     }
+}
+
+// Resizes the block behind p without moving it, keeps the first nKept bytes and zeroes the rest.
+// Returns false, with the block unchanged, when it cannot be resized where it is.
+bool ResizeGlobalBlockInPlace(void* p, SIZE_T nKept, SIZE_T nSize)
+{
+    HGLOBAL hBlock = GlobalHandle(p);
+    // The block is locked, so without GMEM_MOVEABLE it is resized in place or not at all.
+    if (!hBlock || !GlobalReAlloc(hBlock, nSize, 0))
+        return false;
+    // GMEM_ZEROINIT would miss the spare byte that a block of a handle of size 0 already has.
+    if (nSize > nKept)
+        std::memset(static_cast<uint8_t*>(p) + nKept, 0, nSize - nKept);
+    return true;
 }
 
 }  // namespace
@@ -228,13 +243,21 @@
     // Refused without counting a misuse, because the handle itself is valid.
     if (nNewSize < 0)
         return paramErr;
-    // The master pointer is what stays put; the data may move, as it does in
-    // any host whose handles can grow.
-    void* pData = GlobalBlock(SIZE_T(nNewSize > 0 ? nNewSize : 1));
+    const SIZE_T nKept = SIZE_T(nNewSize < it->second.nSize ? nNewSize : it->second.nSize);
+    const SIZE_T nBlock = SIZE_T(nNewSize > 0 ? nNewSize : 1);
+    void** pMaster = reinterpret_cast<void**>(h);
+    // A plug-in that holds a lock may still use the pointer it got, so the data stays at its
+    // address if the block allows it.
+    if (it->second.nLocks > 0 && ResizeGlobalBlockInPlace(*pMaster, nKept, nBlock)) {
+        it->second.nSize = nNewSize;
+        return noErr;
+    }
+    // Otherwise only the master pointer stays put; the data moves, as it may
+    // in any host whose handles can grow.
+    void* pData = GlobalBlock(nBlock);
     if (!pData)
         return memFullErr;
-    void** pMaster = reinterpret_cast<void**>(h);
-    std::memcpy(pData, *pMaster, size_t(nNewSize < it->second.nSize ? nNewSize : it->second.nSize));
+    std::memcpy(pData, *pMaster, nKept);
     FreeGlobalBlock(*pMaster);
     *pMaster = pData;
     it->second.nSize = nNewSize;
@@ -242,7 +265,7 @@
 }
 
 // fMoveHigh is ignored. The data block is already locked, so the count only pairs locks with
-// unlocks.
+// unlocks and tells SetSizeProc to try to keep the data at its address.
 char* HOSTAPI HostHandleSuite::LockProc(Handle h, Boolean)
 {
     HostHandleSuite* pSelf = s_pCurrent;
